The progress dialog of a PDF export also serves layouts, with another title and another cancelling text, but no test here gives it those texts. Cover this, with a cancel by the button and by the close box, so that a layout's dialog cannot start speaking of an export unnoticed.

The comment at the top says that these tests drive a cancel through the real export command. An export probably leaves the title and the cancelling text of PdfExportDialog at their defaults, "Export PDF" and "Cancelling export...". The constructor takes both as parameters, because the same dialog shows the progress of a layout. If the dialog ignored the cancelling text it was given and always showed the default, a cancel through the export command would look the same as today.

I build the dialog directly on the fixture's frame, with a title and a cancelling text that differ from the defaults. Driving a real preview or print would tie the check to the wording those commands choose, and it would need a report long enough to be caught during its layout. A dialog on its own needs no report, no watcher and no timing. It is still shown with ShowPainted, so the close box and the button act on a window that is really on the screen.

Both ways of cancelling matter, since OnCancel and OnClose are separate handlers. Each way gets a fresh dialog, because a cancel request stays set. SCOPED_TRACE names the way that fails. Close(false) has to return false: the dialog vetoes the close and stays until its owner takes it away. I do not check what ShowProgress does after a cancel, as the declarations do not settle that.

With "Preview" and "Cancelling preview..." passed in, the title reads "Preview", and ShowProgress(0, 0) gives "Laying out pages...". After the cancel the label reads "Cancelling preview...", the button is disabled and WasCancelRequested() is true. A dialog that fell back to the default would show "Cancelling export..." and fail the label check; nothing in the existing test above the new one would notice, since it never cancels its dialog. The opening comment has to mention the dialog tested on its own, because this case does not run the command.

@@ -1,6 +1,7 @@
 // The PDF export from the window: when its dialog shows, what it says, and a
 // cancel from the dialog's own Cancel button or close box, driven through
-// the real command under the toolkit.
+// the real command under the toolkit. And the dialog alone, with a title
+// and a cancelling text of its own, as a layout shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -379,4 +380,27 @@
   dialog->Destroy();
 }
 
+// A layout shows the same dialog with its own texts: a cancel there, by the
+// button or the close box, does not speak of an export.
+TEST_F(PdfExportCommandTest, TheDialogOfALayoutKeepsItsOwnTexts) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+    auto* dialog = new PdfExportDialog(frame, "Preview", "Cancelling preview...");
+    dialog->ShowProgress(0, 0);
+    ShowPainted(dialog);
+    EXPECT_EQ(dialog->GetTitle(), "Preview");
+    EXPECT_EQ(dialog->GetProgressLabel()->GetLabel(), "Laying out pages...");
+    EXPECT_FALSE(dialog->WasCancelRequested());
+    if (closeBox) {
+      EXPECT_FALSE(dialog->Close(false));  // vetoed: its owner takes it away
+    } else {
+      ClickCancel(dialog);
+    }
+    EXPECT_TRUE(dialog->WasCancelRequested());
+    EXPECT_FALSE(dialog->GetCancelButton()->IsEnabled());
+    EXPECT_EQ(dialog->GetProgressLabel()->GetLabel(), "Cancelling preview...");
+    dialog->Destroy();
+  }
+}
+
 }  // namespace
